The ASN.1 fuzz target runs the tree parser, the streaming parser and the child split, but not the visiting reader, which promises the same verdict, failure and elements as the tree parser without building a tree. Fuzz it against the tree, so that any divergence aborts.

LLVMFuzzerTestOneInput hands each input of at most 1 MiB to CheckTree, CheckStream and CheckSplit, and none of these names stands for VisitAsn. The header of the ASN.1 library promises that VisitAsn gives the same used count and failure as ParseAsn, and that it reports every element of ParseAsn's tree, parents before children, or none when the element is malformed. Two readers of untrusted octets that must agree are a natural subject for a differential check, and this target is the place for it.

I put this in its own function, CheckVisit, because it has to run for refused inputs as well as accepted ones. It parses the tree, takes its rows from AsnTreeRows, and compares each item with the next row as VisitAsn reports it. Collecting all the items first would also work, but comparing on the fly needs no second list. When ParseAsn refuses the input, Rows stays empty, so the first reported element already aborts.

Some fields need care. Indefinite is set only by TAsnParser, so a tree from ParseAsn cannot confirm it and I leave it out. Content is empty in an item of indefinite length, while a constructed element returns the encoding of its children, so I compare content only for primitive items. I compare the used count only when there is a tree. The final count of rows must also match, otherwise a visitor that stops early would pass.

Take the octets 30 03 02 01 05. Today they go through the three existing checks only. With CheckVisit, the visitor must report a constructed item with tag 16 at depth 0, then a primitive item with tag 2 at depth 1 and content 05, and both readers must report 5 octets used. For the truncated 02 05 01, VisitAsn must return false, report no element, and give the same offset and reason as ParseAsn. Those two inputs would make good corpus seeds.

@@ -1,5 +1,6 @@
 // DER or BER from a stranger: the tree parser (and where it says it failed)
 // and the rows the dump shows (always UTF-8),
+// the visitor that builds no tree (which must meet that tree's elements),
 // the streaming parser read to its end, the split into children, and the
 // tree written out again (which must read back as the same tree).
 #include <string>
@@ -89,6 +90,31 @@
   FUZZ_CHECK(AsnTreeRows(*reread).size() == rows, "written tree reads back with other rows");
 }
 
+// VisitAsn builds no tree, but must give ParseAsn's verdict and meet the elements of its tree in
+// the order of the rows; a refused input has no rows, so no element may be met.
+void CheckVisit(const uint8_t* data, int32_t size) {
+  struct TRowVisitor : TAsnVisitor {
+    void Visit(const TAsnItem& item) override {
+      FUZZ_CHECK(Met < Rows.size(), "visitor met an element the tree lacks");
+      const TAsnRow& row = Rows[Met++];
+      const TAsnElem& e = *row.Element;
+      FUZZ_CHECK(item.Depth == row.Depth && item.Class == e.Class && item.Tag == e.Tag, "visitor met another element");
+      FUZZ_CHECK(item.Constructed == e.Constructed, "visitor met another form");
+      FUZZ_CHECK(item.Constructed || item.Content == e.Content(), "visitor met other content");
+    }
+    std::vector<TAsnRow> Rows;
+    size_t Met = 0;
+  } visitor;
+  int32_t used = -1, visitUsed = -1;
+  TAsnParseFailure failure, visitFailure;
+  std::unique_ptr<TAsnElem> root = ParseAsn(data, size, &used, &failure);
+  if (root) visitor.Rows = AsnTreeRows(*root);
+  bool visited = VisitAsn(data, size, visitor, &visitUsed, &visitFailure);
+  FUZZ_CHECK(visited == (root != nullptr) && (!root || visitUsed == used), "visitor and tree parser disagree");
+  FUZZ_CHECK(visitFailure.Offset == failure.Offset && visitFailure.Reason == failure.Reason, "failures disagree");
+  FUZZ_CHECK(visitor.Met == visitor.Rows.size(), "visitor missed elements of the tree");
+}
+
 // Each element the parser returns must have moved the stream forward, be the parser's Last and
 // stay within kMaxAsnDepth.
 void CheckStream(const uint8_t* data, int32_t size) {
@@ -131,6 +157,7 @@
   if (size > 1 << 20) return 0;
   int32_t n = static_cast<int32_t>(size);
   CheckTree(data, n);
+  CheckVisit(data, n);
   CheckStream(data, n);
   CheckSplit(data, n);
   return 0;
